The share access tests leave parts of the choice of program unpinned. They reach the default file manager only through a desktop without an smb handler, so no test tells exit status 3 of xdg-open apart from other statuses. No case has an smb handler but no file manager. OpenShares is tried with a single listed appliance and an smb handler only. Please cover xdg-open exiting with 0, 3 and 4, the handler-only desktop, and OpenShares for a second selected row on a desktop that has only a file manager. A wrong choice would open the wrong program or the wrong appliance.

The tests describe two decisions: which program receives an smb URL, and which appliance that URL names. The contract of OpenInFileManager is precise about the first decision. The URL goes through xdg-open, and the default file manager is started when xdg-open exits with 3 or cannot be started. The present table has three rows: both handlers, file manager only, and neither. The row called "file manager after xdg-open's 3" relies on the system's xdg-open to produce the 3 and never states the status as an input.

That leaves a real hole. Suppose the code started the file manager after any non-zero exit status. With the present rows, the first desktop makes xdg-open succeed and the second makes it fail for lack of a handler, so both rows would still get the expected program. The third row has no file manager to start, so it cannot notice either. A user would notice, though: a failure that has nothing to do with a missing handler would suddenly open a file manager window.

To separate the statuses I need an xdg-open whose exit status the test chooses. FakeDesktop already offers Recorder, which takes a status and records the arguments under a tag, so no new kind of double is needed. I could try to provoke status 4 with a real handler that fails, but then the outcome would depend on how the installed version of xdg-open treats a failing handler. Scripting the status directly tests our rule and not the tool's behaviour.

Where the recorder goes needs some care. The desktop's PATH also holds the system tools that xdg-open and xdg-mime need, and those may well be links to the installed programs. Writing a recorder named xdg-open over such an entry could reach through the link. So I give the recorder a different name, create a separate folder inside the temporary desktop, link the recorder there as xdg-open, and put that folder at the head of PATH. The rest of PATH stays behind it, so the look-up of the default file manager still finds its tools. I change PATH through SetVariable, because the desktop manages its environment variables that way.

The scripted test has three inputs. With status 0 or 4, xdg-open records the root URL of the appliance ending in 40, and the tag "files" must stay empty. With status 3, both "xdg-open" and "files" record that same URL. Checking the "xdg-open" tag in every row matters, because otherwise the silent rows would also pass if the scripted program were never reached. Each row gets its own FakeDesktop, so recorded runs and the PATH of one row do not leak into the next.

The order of the waits matters for the silent rows. An empty run list proves little while a helper is still alive, since the file manager could be about to start. I therefore wait for the recorded xdg-open run, then for HelpersDone, and look at the "files" tag only after that. Preparing the scripted program can fail as well, for example when the link cannot be made. Its checks are fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once and does not show up as a confusing wrong start.

The existing table is also missing one combination: an smb handler on a desktop without a file manager. The present first row has both programs, so it cannot show that the handler is enough by itself. With smbHandler true and fileManager false, the expected tag is "smb", and the row needs nothing beyond the fields the table already has. I put it right after the row with both, so the two handler cases sit together.

The OpenShares test lists one record and leaves the selection of ActionWindowDouble at its default row 0. In that setup, code that always took the first row would pass. The new case lists the appliances ending in 40 and 41 and sets selected to 1, so the expected URL is smb://192.168.1.41/, and taking the first row would give the URL ending in 40 instead. Both addresses lie on the network of the double's local adapter, as the one in the existing test does, so I expect no question about a temporary address to interrupt the run.

I register only the file manager on that desktop. This also shows that the button's action gets the fallback and not just OpenInFileManager when called directly. The cursor is checked straight after the call here too, because restoring it should not depend on which program ends up with the URL. Since three records are now built the same way, a small function that takes the last byte of the address replaces the builder chain in the existing test, which still lists the appliance ending in 41 with the same primary address.

One documented condition stays outside this work: xdg-open that cannot be started at all. Emptying PATH would produce it, but it would probably also hide the tools that find the default file manager, so such a case could fail for the wrong reason. From the test support, the cases I add use only functions and fields that its headers declare. Besides those they need QDir for the folder and QFile for the link. Every check that exists today stays in place, with the same expected values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <string>
@@ -33,6 +35,23 @@
         [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 15000);
 }
 
+// Makes a recorder (tag "xdg-open") that exits with `status` the xdg-open found first on PATH.
+void ScriptXdgOpen(FakeDesktop& desktop, int status) {
+    // The link lies in a folder of its own, so the tools the desktop provides stay untouched.
+    const QString front = desktop.Path("front");
+    ASSERT_TRUE(QDir().mkpath(front));
+    const QString recorder = desktop.Recorder("xdg-open-recorder", "xdg-open", status);
+    ASSERT_TRUE(QFile::link(recorder, front + "/xdg-open"));
+    desktop.SetVariable("PATH", front + ":" + qEnvironmentVariable("PATH"));
+}
+
+// The record of an appliance on the network of the window double's adapter.
+protocol::DeviceRecord ApplianceAt(int lastByte) {
+    return testing_support::RecordBuilder()
+        .Address(protocol::Block::Primary, testing_support::Ip(192, 168, 1, lastByte))
+        .Build();
+}
+
 TEST(FileManager, SchemeHandlerElseTheDefaultFileManager) {
     const struct {
         const char* name;
@@ -41,6 +60,7 @@
         const char* started;  // tag; nullptr: nothing
     } cases[] = {
         {"smb handler", true, true, "smb"},
+        {"smb handler without a file manager", true, false, "smb"},
         {"file manager after xdg-open's 3", false, true, "files"},
         {"nothing", false, false, nullptr},
     };
@@ -71,14 +91,35 @@
     }
 }
 
+TEST(FileManager, StartsTheFileManagerOnlyAfterExitStatusThree) {
+    const struct {
+        int status;  // of xdg-open
+        bool fileManagerStarts;
+    } cases[] = {{0, false}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeDesktop desktop;
+        desktop.RegisterHandler("files", {"inode/directory"});
+        ASSERT_NO_FATAL_FAILURE(ScriptXdgOpen(desktop, c.status));
+        OpenInFileManager(QStringLiteral("smb://192.168.1.40/"));
+        // Checked in every row: a silent file manager means nothing if xdg-open never ran.
+        EXPECT_EQ(desktop.WaitForRuns("xdg-open", 1), Runs{{"smb://192.168.1.40/"}});
+        if (c.fileManagerStarts) {
+            EXPECT_EQ(desktop.WaitForRuns("files", 1), Runs{{"smb://192.168.1.40/"}});
+        }
+        EXPECT_TRUE(HelpersDone());
+        if (!c.fileManagerStarts) {
+            EXPECT_TRUE(desktop.Runs("files").empty());
+        }
+    }
+}
+
 TEST(OpenShares, OpensTheAppliancesRootAndRestoresTheCursor) {
     FakeDesktop desktop;
     desktop.RegisterHandler("smb", {"x-scheme-handler/smb"});
     testing_support::ActionWindowDouble window;
     // The record has to be listed before the lookup, which takes the device from the window.
-    window.List(3, testing_support::RecordBuilder()
-                       .Address(protocol::Block::Primary, testing_support::Ip(192, 168, 1, 41))
-                       .Build());
+    window.List(3, ApplianceAt(41));
     const std::optional<SelectedDevice> device = LookUpSelectedDevice(window);
     ASSERT_TRUE(device);
     OpenShares(window, *device);
@@ -89,5 +130,20 @@
     EXPECT_TRUE(HelpersDone());
 }
 
+TEST(OpenShares, OpensTheSelectedRowsApplianceInTheDefaultFileManager) {
+    FakeDesktop desktop;
+    desktop.RegisterHandler("files", {"inode/directory"});
+    testing_support::ActionWindowDouble window;
+    window.List(3, ApplianceAt(40));
+    window.List(3, ApplianceAt(41));
+    window.selected = 1;
+    const std::optional<SelectedDevice> device = LookUpSelectedDevice(window);
+    ASSERT_TRUE(device);
+    OpenShares(window, *device);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(desktop.WaitForRuns("files", 1), Runs{{"smb://192.168.1.41/"}});
+    EXPECT_TRUE(HelpersDone());
+}
+
 }  // namespace
 }  // namespace norvane::actions
